An adapter may call CompleteTransfer while its Transfer is still running. If it then answers with Finish::Now or Finish::BeforeReturn instead of Finish::Pend, NdisTransferData finishes the same transfer again without a word: the protocol gets its packet back twice and the operation is ended twice. Such an answer should be reported as "ndis.adapter-bad-completion" when the packet is found already completed, and the completion made first should stand, with NdisTransferData returning NDIS_STATUS_PENDING and zero bytes. Adapter mistakes would then show at their source, not as odd protocol behaviour. Transfers finished once must give the same results as today.

NdisTransferData copies the frame, stores the count in slot->copied and then calls the adapter's Transfer. The comment beside that store says why it comes first: CompleteTransfer may read the count while Transfer is still running. So an early completion is an expected event, and the code after the call has to live with it.

For Finish::Pend it does. The function returns NDIS_STATUS_PENDING at once and leaves the slot and the packet alone. The other two answers are treated differently. Finish::Now stores PacketState::Allocated unconditionally, and the last path stores PacketState::Completing unconditionally. Neither looks at what the state was, so neither notices that CompleteTransfer has already taken the packet.

The mistake is easy to make in an adapter. A default-constructed TransferOutcome has finish set to Finish::Now and status set to NDIS_STATUS_SUCCESS. An adapter that completes the transfer inside Transfer and forgets to answer Finish::Pend therefore says, without meaning to, that it has finished the transfer a second time.

Here is that case with numbers. The frame has 100 bytes of data, ByteOffset is 90 and BytesToTransfer is 50, so 10 bytes are copied. Inside Transfer the adapter calls CompleteTransfer with NDIS_STATUS_SUCCESS and no count. The exchange moves the packet to Completing, and CompleteLater is handed the packet with 10 bytes. Transfer then returns the default outcome. Under the present lines, the state is overwritten with Allocated, EndOperationNow runs, and the caller gets NDIS_STATUS_SUCCESS with 10 bytes. The completion handed to CompleteLater is still due, so the protocol is told about one packet twice.

With Finish::BeforeReturn the result is just as wrong. CompleteBeforeReturn is called for a transfer that CompleteLater already has, so the completion handler is due twice for one operation. In both cases the operation is ended more often than it was begun, which probably upsets the binding's counts and shows up much later, for example when the binding closes.

CompleteTransfer already has the right mechanism. It moves the packet from Transferring to Completing with a compare-exchange, and a second CompleteTransfer fails that exchange and is reported as "ndis.adapter-bad-completion". What is missing is that the adapter's direct answer goes through the same gate. I put the exchange into a small helper, ClaimFinish, and have both CompleteTransfer and the code behind Transfer call it. Whichever comes first wins, also when CompleteTransfer runs on another thread just as Transfer returns.

I considered loading the state and comparing it before the existing stores. That closes the simple case, but a CompleteTransfer on another thread could still slip in between the load and the store. The exchange decides in one step, and it is what the file already relies on for two racing completions, so a weaker check beside it makes no sense.

When the claim fails, the first completion has to stand. It has been queued or has already run, and it carries its own status and count. So NdisTransferData reports the adapter, returns NDIS_STATUS_PENDING, leaves BytesTransferred at 0, and does not end the operation. In the example above, the caller now sees pending and 0, and the protocol's completion handler brings NDIS_STATUS_SUCCESS and 10 bytes once. Returning NDIS_STATUS_FAILURE would be worse, because the protocol would take the packet back while its completion is still due.

The Finish::Pend test must stay ahead of the claim. A pended transfer is legitimately completed by someone else, so claiming it would either steal the packet from the adapter or report correct behaviour. The claim belongs only to the two answers that finish the transfer.

For Finish::Now the packet now passes through Completing for a moment before it becomes Allocated. I accept that because a CompleteTransfer for the packet is refused in either state, and the release store to Allocated still comes before EndOperationNow as it does today. For Finish::BeforeReturn the claim leaves exactly the state that path sets now, so its separate store goes away. FinalStatus moves behind the claim, which is the order CompleteTransfer already uses, so a status is judged only when it is going to count.

CompleteTransfer can also put the packet back to Transferring when MarkCompleting refuses. If Transfer returned inside that short window, its claim would fail although no completion is coming. That needs a packet that is being transferred into without a transfer counted at the adapter, and since BeginOperation runs before LendPacket, this should not arise.

The rule for the reported count is written twice as well: the adapter's count wins, a success without one gives the bytes copied, and any other status gives 0. Both finishes now claim the packet in the same way, so both can read slot->copied after the claim, and one helper, ReportedBytes, can hold the rule. The local variable copied then has no use left. An ordinary Finish::Now answer with 60 bytes copied still gives 60 on success and 0 on failure, and an explicit count is still passed on whatever the status.

One limit remains. If the early completion's handler has already run and the protocol has lent the same packet to another transfer before Transfer returns, the state reads Transferring again and the claim succeeds wrongly. Telling those two transfers apart needs a generation number in PacketSlot, which is shared with other code. The present stores go wrong in that case too, so nothing gets worse, and the ordinary slip is caught.

A test should use an adapter whose Transfer calls CompleteTransfer and then answers Finish::Now, and another that answers Finish::BeforeReturn. Each should expect one "ndis.adapter-bad-completion" report, NDIS_STATUS_PENDING, a BytesTransferred of 0 and exactly one run of the completion handler with the copied count. A third case should complete inside Transfer and answer Finish::Pend, and expect no report. It is also worth checking that the binding closes cleanly afterwards, since that is where an unbalanced operation count would probably show.

@@ -4,9 +4,15 @@
 // thread, with that indication's MacReceiveContext. The frame's data is copied into the packet's
 // buffers from ByteOffset behind the header before the adapter is asked how the transfer
 // finishes, so the bytes are in place whenever the completion runs.
+//
+// A transfer finishes once. CompleteTransfer and an answer of the adapter other than Finish::Pend
+// both have to claim the packet first; the one that finds it claimed already is reported as
+// "ndis.adapter-bad-completion" and changes nothing.
 #include <ndis.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "ndis/adapter.hpp"
@@ -53,38 +59,80 @@
     return CopyIntoPacket(packet, frame.data.subspan(offset, n));
 }
 
+// Takes a packet that is being transferred into for the one finish it gets. Of two finishes racing
+// for one packet, the exchange lets one through; the other gets false and must leave the packet
+// and the operation alone.
+bool ClaimFinish(PacketSlot& slot) noexcept {
+    PacketState expected = PacketState::Transferring;
+    return slot.state.compare_exchange_strong(expected, PacketState::Completing, std::memory_order_acq_rel);
+}
+
+// The count a finished transfer reports; the caller has claimed the slot. A count given by the
+// adapter wins whatever the status. Without one, with 60 bytes copied, a success reports 60 and
+// any other status 0.
+UINT ReportedBytes(std::optional<UINT> byAdapter, NDIS_STATUS status, const PacketSlot& slot) noexcept {
+    return byAdapter.value_or(status == NDIS_STATUS_SUCCESS ? slot.copied : 0);
+}
+
+// Carries out the adapter's answer and gives the status NdisTransferData returns. `bytes` is
+// written only when the transfer finishes within the call.
+NDIS_STATUS FinishTransfer(Binding& binding, PNDIS_PACKET packet, PacketSlot& slot,
+                           const TransferOutcome& outcome, UINT& bytes) {
+    // A pended transfer may already have been completed by now, so neither the slot nor the packet
+    // is touched for it.
+    if (outcome.finish == Finish::Pend) {
+        return NDIS_STATUS_PENDING;
+    }
+    if (!ClaimFinish(slot)) {
+        nt::verifier::Report("ndis.adapter-bad-completion",
+                             "Adapter::Transfer: packet " + Pointer(packet) + " on binding " +
+                                 std::to_string(binding.id) +
+                                 " was already completed when Transfer returned a final status");
+        // The first finish stands. Its completion handler ends the operation and brings the
+        // result, so the caller is told to wait for it.
+        return NDIS_STATUS_PENDING;
+    }
+    const NDIS_STATUS status = FinalStatus(outcome.status, "Adapter::Transfer");
+    const UINT reported = ReportedBytes(outcome.bytesReported, status, slot);
+    if (outcome.finish == Finish::Now) {
+        slot.state.store(PacketState::Allocated, std::memory_order_release);
+        EndOperationNow(binding, Operation::Transfer);
+        bytes = reported;
+        return status;
+    }
+    // The caller is told the transfer is pending although the adapter has finished, since the
+    // result travels through CompleteBeforeReturn.
+    CompleteBeforeReturn(binding, Operation::Transfer, packet, status, reported, outcome.cpu);
+    return NDIS_STATUS_PENDING;
+}
+
 }  // namespace
 }  // namespace vesk::ndis::detail
 
 namespace vesk::ndis {
 
 // Claims the packet first, then the operation, and only then hands the result to CompleteLater. A
-// refusal at either step leaves the packet in the state it was found in.
+// refusal at either step leaves the packet in the state it was found in. The adapter may call this
+// while its Transfer is still running, but Transfer must then answer Finish::Pend.
 void CompleteTransfer(Binding& binding, PNDIS_PACKET packet, NDIS_STATUS status,
                       std::optional<UINT> bytesReported, unsigned cpu) {
     detail::PacketSlot* slot = detail::FindSlot(packet);
-    detail::PacketState expected = detail::PacketState::Transferring;
     // The tests run left to right, so the state is touched only when the slot belongs to this
-    // binding. Of two completions racing for one packet, the exchange lets one through; the other
-    // finds Completing and is reported.
-    if (slot == nullptr || slot->binding != &binding ||
-        !slot->state.compare_exchange_strong(expected, detail::PacketState::Completing,
-                                             std::memory_order_acq_rel)) {
+    // binding.
+    if (slot == nullptr || slot->binding != &binding || !detail::ClaimFinish(*slot)) {
         nt::verifier::Report("ndis.adapter-bad-completion",
                              "CompleteTransfer: packet " + detail::Pointer(packet) +
                                  " is not being transferred into on binding " + std::to_string(binding.id));
         return;
     }
     if (!detail::MarkCompleting(binding, detail::Operation::Transfer, "CompleteTransfer")) {
-        // Undoes the exchange above; left at Completing, the packet would refuse a later
+        // Undoes the claim above; left at Completing, the packet would refuse a later
         // completion.
         slot->state.store(detail::PacketState::Transferring, std::memory_order_release);
         return;
     }
     const NDIS_STATUS final = detail::FinalStatus(status, "CompleteTransfer");
-    // A count given by the adapter wins whatever the status. Without one, a success reports what
-    // NdisTransferData stored in the slot, and any other status reports 0.
-    const UINT bytes = bytesReported.value_or(final == NDIS_STATUS_SUCCESS ? slot->copied : 0);
+    const UINT bytes = detail::ReportedBytes(bytesReported, final, *slot);
     detail::CompleteLater(binding, detail::Operation::Transfer, packet, final, bytes, cpu);
 }
 
@@ -93,7 +141,8 @@
 extern "C" {
 
 // BytesTransferred starts at 0 and gets a count only when the transfer finishes within the call; a
-// refused or pending one leaves it at 0.
+// refused or pending one leaves it at 0. A transfer found already completed when the adapter
+// answers counts as pending, whatever the answer.
 VOID NTAPI NdisTransferData(PNDIS_STATUS Status, NDIS_HANDLE NdisBindingHandle, NDIS_HANDLE MacReceiveContext,
                             UINT ByteOffset, UINT BytesToTransfer, PNDIS_PACKET Packet,
                             PUINT BytesTransferred) {
@@ -126,37 +175,15 @@
         *Status = NDIS_STATUS_FAILURE;
         return;
     }
-    const auto copied =
-        static_cast<UINT>(detail::CopyFrame(Packet, *receive->frame, ByteOffset, BytesToTransfer));
     // Stored before the adapter is called, because CompleteTransfer may read it while Transfer is
     // still running.
-    slot->copied = copied;
+    slot->copied =
+        static_cast<UINT>(detail::CopyFrame(Packet, *receive->frame, ByteOffset, BytesToTransfer));
 
     nt::sched::Point(nt::sched::Site::Adapter);
     const vesk::ndis::TransferOutcome outcome =
         binding.adapter.Ops().Transfer(binding, Packet, ByteOffset, BytesToTransfer);
-    // A pended transfer may already have been completed by now, so neither the slot nor the packet
-    // is touched from here on.
-    if (outcome.finish == vesk::ndis::Finish::Pend) {
-        *Status = NDIS_STATUS_PENDING;
-        return;
-    }
-    const NDIS_STATUS status = detail::FinalStatus(outcome.status, "Adapter::Transfer");
-    // With 60 bytes copied and no count from the adapter, a success reports 60 and a failure 0.
-    const UINT reported = outcome.bytesReported.value_or(status == NDIS_STATUS_SUCCESS ? copied : 0);
-    if (outcome.finish == vesk::ndis::Finish::Now) {
-        slot->state.store(detail::PacketState::Allocated, std::memory_order_release);
-        detail::EndOperationNow(binding, detail::Operation::Transfer);
-        *BytesTransferred = reported;
-        *Status = status;
-        return;
-    }
-    // Completing is set first, so a CompleteTransfer for the same packet fails its exchange. The
-    // caller is told the transfer is pending although the adapter has finished, since the result
-    // travels through CompleteBeforeReturn.
-    slot->state.store(detail::PacketState::Completing, std::memory_order_release);
-    detail::CompleteBeforeReturn(binding, detail::Operation::Transfer, Packet, status, reported, outcome.cpu);
-    *Status = NDIS_STATUS_PENDING;
+    *Status = detail::FinishTransfer(binding, Packet, *slot, outcome, *BytesTransferred);
 }
 
 }  // extern "C"
